WriteXferFile empties the existing xfr file before it writes the new gray transfer tables. If a write then fails, for example on a full disk, the printer is left with a truncated file and its previous tables are gone. A document that starts during a save can also find an incomplete file. A failed save should still return FALSE but leave the earlier tables intact, and readers should find either the old tables or the new ones.

WriteXferFile opens its target with CREATE_ALWAYS, which truncates an existing file at once, and then writes the red, green and blue tables with three separate WriteFile calls. A failure in any of them only sets ok to FALSE; the loop carries on and the damaged file stays on disk. By then the previous contents are already lost, so the FALSE result reports the failure without protecting anything. The handle is also opened with FILE_SHARE_READ, so a reader can open the file between the truncation and the third write.

Take a printer whose xfr file holds a valid 768-byte block, and a disk that fills up after the first table. Today the file is cut to 0 bytes, the first WriteFile stores 256 bytes and the other two fail, so a 256-byte file remains and the function returns FALSE. The reading side refuses a file shorter than 768 bytes, so this printer has no usable tables until a later save succeeds. With the new code the same failure hits the temporary file, the rename does not happen, and the old 768 bytes are still there when FALSE comes back. When nothing fails, both versions leave the same 768 bytes in the order red, green, blue.

Deleting the file after a failed write would be simpler, but it would still lose the old tables and would leave the window for a concurrent reader open. Writing a temporary file by hand and calling MoveFileW depends on whether that call replaces an existing target, which its declaration does not say. vn::WriteFileAtomic, from the files header that is already in use here, promises a temporary file beside the target followed by a rename, so I use that. It takes a UTF-8 path, which vn::ToUtf8 produces from the wide name. It also wants the data in one piece, so the block has to be assembled first. XFER_WriteRegistry already does exactly that with three memcpy calls, so I move the assembly into JoinXferBlock next to SplitXferBlock and use it in both writers. That keeps the stored order in one pair of helpers, and the registry value keeps its bytes.

A read-only target is still refused, because WriteFileAtomic does not replace one. One requirement does change: the directory must now allow a new file to be created, even when the xfr file already exists. That is probably fine for a driver directory. CreateFileW gives a new file mode 0644, and I still have to check that the atomic writer leaves the file readable for the same processes.

A test should write one set of tables, arm vn::TestFailNextAtomicWrite with a count such as 300, and write a different set. It should expect FALSE and then read the first set back unchanged through ReadXferFile. A second case should overwrite an existing file successfully and check that it holds 768 bytes in the order red, green, blue.

@@ -72,6 +72,14 @@
     // and allocated anew by DefaultXfers.
     if (*r && *g && *b) return TRUE;
     return DefaultXfers(r, g, b);
+}
+
+// Lays the three tables out as a stored block of kXferBlockSize bytes; the reverse of
+// SplitXferBlock.
+void JoinXferBlock(BYTE* block, const BYTE* r, const BYTE* g, const BYTE* b) {
+    std::memcpy(block, r, kXferTableSize);
+    std::memcpy(block + kXferTableSize, g, kXferTableSize);
+    std::memcpy(block + 2 * kXferTableSize, b, kXferTableSize);
 }
 
 // The three tables of a stored block: red, green and blue one after the
@@ -167,9 +175,7 @@
 BOOL XFER_WriteRegistry(HANDLE printer, const BYTE* r, const BYTE* g, const BYTE* b) {
     if (!r || !g || !b) return FALSE;
     BYTE block[kXferBlockSize];
-    std::memcpy(block, r, kXferTableSize);
-    std::memcpy(block + kXferTableSize, g, kXferTableSize);
-    std::memcpy(block + 2 * kXferTableSize, b, kXferTableSize);
+    JoinXferBlock(block, r, g, b);
     return DRVLIB_SetPrinterData(printer, kXferValue, REG_BINARY, block, kXferBlockSize) == 0;
 }
 
@@ -211,16 +217,11 @@
 
 BOOL WriteXferFile(LPCWSTR fileName, const BYTE* r, const BYTE* g, const BYTE* b) {
     if (!fileName || !r || !g || !b) return FALSE;
-    HANDLE f = CreateFileW(fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           0);
-    if (f == INVALID_HANDLE_VALUE) return FALSE;
-    BOOL ok = TRUE;
-    for (const BYTE* t : {r, g, b}) {
-        DWORD written = 0;
-        if (!WriteFile(f, t, kXferTableSize, &written, nullptr) || written != kXferTableSize) ok = FALSE;
-    }
-    CloseHandle(f);
-    return ok;
+    BYTE block[kXferBlockSize];
+    JoinXferBlock(block, r, g, b);
+    // The block goes to a temporary file that is then renamed over the target. A failed write so
+    // keeps the earlier tables, and a document starting meanwhile never meets a short file.
+    return vn::WriteFileAtomic(vn::ToUtf8(fileName), block, kXferBlockSize) ? TRUE : FALSE;
 }
 
 // The path makes a round trip through ANSI because MakeXferTableName works on narrow strings.
